The overlay and graphic wrappers put plot ids, unit codes, stipple patterns, colours and flags into one int list, where each becomes a plain int. If someone editing a wrapper places a colour ahead of a stipple, or a flag ahead of a colour, it still compiles and the host draws with the wrong values. A comment in createAnimatedLine even warns about this. Wherever a wrapper sends several ints, a mix-up in the order of these kinds should stop the build. The public functions, and what they send to the host, must stay exactly as they are.

The wrappers here turn a C++ signature into one request whose arguments are sorted by type into lists. The int list carries the most varied content: in createAnimatedLine it holds the plot id, two unit codes, two stipple patterns and two colours. By the time these values reach ints(), bits() has already turned stipples and colours into ordinary ints, and the unit codes convert to int on their own. Nothing about the resulting list says which position was meant for what.

The comment in createAnimatedLine admits the consequence: the compiler would not notice a swapped order. The other creation calls have the same weakness in a smaller form. In createCircle and createGeoCircle, bits(color) and bit(filled) stand side by side as two ints, and in loadGOGFile the plot id is followed by a flag. Exchanging any of these neighbours compiles cleanly and sends a record of the right length with the wrong meaning.

A concrete case shows how quiet the mistake is. Take an animated line on plot 1 with unit code 3 for both axes, stipples 0xF0F0 and 0x0F0F, and colours 0xFF0000FF and 0x00FF00FF. The present lines queue 1, 3, 3, 61680, 3855, -16776961, 16711935. If someone moved the two bits(color) arguments ahead of the stipples, the list would become 1, 3, 3, -16776961, 16711935, 61680, 3855. That is still seven ints, so a check of the length would pass, and the line would be drawn with colours as patterns and patterns as colours.

What makes a compile-time check cheap is that the four multi-int requests agree on one sequence. loadGOGFile sends plot id then flag, createGeoCircle sends plot id, colour, flag, createCircle puts the units between plot id and colour, and createAnimatedLine puts stipples between units and colours. They all fit plot id, unit, stipple, colour, flag, with some kinds absent and some repeated. So I do not need a separate layout for each request; one ordering of kinds covers them.

I therefore keep the kind in the type until the moment the list is built. An enum Kind states the sequence, IntArgument<K> carries an int together with its kind, and a small converter per kind, such as asStipple or asColor, produces it. withInts accepts any number of these, asserts through inOrder that no kind comes after a later one, and only then unwraps the values into ints(). Equal neighbours are allowed, because the requests with units need two of them and the animated line needs two stipples and two colours.

I considered giving colours and stipples their own types in the public functions. That would catch more, but callers pass plain unsigned values, and the tests do so with literals like 0xFF0000FFu, so they would stop compiling. I also considered checking at run time, but a value alone cannot tell a colour from a stipple, and such a check would speak up only once the faulty wrapper runs. A static_assert reports the mistake while the wrapper is being written.

The values themselves do not change, since asStipple and asColor still go through bits() and asFlag still goes through bit(). For the line above, the new call queues the same 1, 3, 3, 61680, 3855, -16776961, 16711935. A filled circle on plot 1 with unit code 3 and colour 0xFF0000FF gives 1, 3, 3, -16776961, 1 before and after. The doubles lists and the pointer answer of each creation call stay as they are written today.

Lifetime needs a little care. PITavlixCall cannot be copied, so withInts takes the temporary by rvalue reference and hands back the reference that ints() returns. The temporary lives until the end of the full expression, and each chain finishes with send() and pointerAnswer() inside that same expression, so nothing dangles. withInts also passes all values to ints() in a single call, so I do not have to rely on what a second call on the same list would do.

The check has limits, and the comments should state them. It compares kinds, so swapping unitsX with unitsY, or color1 with color2, still compiles. Writing asStipple(color1) also compiles, because the parameter is a bare unsigned int, although that mistake is far easier to spot when reading than a misplaced bits(). The doubles are outside this work: line width and times are all double, and their order is not what the comment in createAnimatedLine warns about.

Wrappers that queue one int gain nothing from this, since a single value has no order to get wrong. They can keep calling ints() directly, which is also why bit() and bits() remain as the conversions underneath. The remark in createAnimatedLine does become false, so it has to say what is now rejected and what is left to the reader. The description at the top should also mention the check beside the sentence about the shared int list.

For tests, the useful pins are the exact int lists of the four multi-int requests, with distinct stipples and colours so that a swap cannot hide behind equal values, and one colour with its top bit set to cover the negative int. The existing overlay tests already compare records in this style and should pass untouched. The rejection itself cannot be an ordinary run-time case; putting asColor ahead of asStipple by hand once and watching the build stop at the static_assert is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay and graphic calls into host requests. Arguments are sorted into the int, double,
  * string and pointer lists, so their order in a chain follows the request and not the C++
- * signature. Flags, unit codes, colours and stipples all share the int list. A handle answered by
+ * signature. Flags, unit codes, colours and stipples all share the int list; where a request takes
+ * several of them, withInts checks the order of their kinds while compiling. A handle answered by
  * a load or create call is what the later show, colour and remove calls pass back as a pointer.
  */
 #include "framework/plotting/PITavlixOverlays.h"
@@ -17,13 +18,62 @@
 int bit(bool flag) { return flag ? 1 : 0; }
 // Colours and stipple patterns travel as their 32-bit pattern.
 int bits(unsigned int v) { return static_cast<int>(v); }
+
+// What an int argument means, in the order in which the requests below take them. A request may
+// leave kinds out and may repeat one, but it never goes back to an earlier kind.
+enum class Kind
+{
+  Plot,
+  Unit,
+  Stipple,
+  Color,
+  Flag
+};
+
+// An int on its way into the list that still knows its kind.
+template <Kind K>
+struct IntArgument
+{
+  int value;
+};
+
+IntArgument<Kind::Plot> asPlot(int plotId) { return {plotId}; }
+IntArgument<Kind::Unit> asUnit(UTILS::UnitType_t unit) { return {unit}; }
+IntArgument<Kind::Stipple> asStipple(unsigned int pattern) { return {bits(pattern)}; }
+IntArgument<Kind::Color> asColor(unsigned int color) { return {bits(color)}; }
+IntArgument<Kind::Flag> asFlag(bool flag) { return {bit(flag)}; }
+
+template <Kind... K>
+constexpr bool inOrder()
+{
+  Kind last = Kind::Plot;
+  for (const Kind next : {K...})
+  {
+    if (next < last)
+      return false;
+    last = next;
+  }
+  return true;
+}
+
+// Queues all ints of a request that takes several. Two of the same kind can still be swapped
+// unnoticed. The answered reference is good until the end of the caller's full expression.
+template <Kind... K>
+PITavlixCall& withInts(PITavlixCall&& call, IntArgument<K>... arguments)
+{
+  static_assert(inOrder<K...>(), "int arguments go: plot id, units, stipples, colours, flags");
+  return call.ints({arguments.value...});
+}
 }
 
 void* loadGOGFile(int plotId, const std::string& fileName, bool relative)
 {
   // The flag sits right after the plot id among the ints, although the file name stands between
   // them in the signature.
-  return PITavlixCall(Request::loadGOGFile).ints({plotId, bit(relative)}).strings({fileName}).send().pointerAnswer();
+  return withInts(PITavlixCall(Request::loadGOGFile), asPlot(plotId), asFlag(relative))
+      .strings({fileName})
+      .send()
+      .pointerAnswer();
 }
 
 int unloadGOGFile(int plotId, void* gog)
@@ -65,8 +115,8 @@
                    UTILS::UnitType_t unitsX, UTILS::UnitType_t unitsY, unsigned int color, double lineWidth,
                    double beginTime, double endTime, bool filled)
 {
-  return PITavlixCall(Request::createCircle)
-      .ints({plotId, unitsX, unitsY, bits(color), bit(filled)})
+  return withInts(PITavlixCall(Request::createCircle), asPlot(plotId), asUnit(unitsX), asUnit(unitsY),
+                  asColor(color), asFlag(filled))
       .doubles({centerX, centerY, radiusX, radiusY, lineWidth, beginTime, endTime})
       .send()
       .pointerAnswer();
@@ -75,8 +125,7 @@
 void* createGeoCircle(int plotId, double latRadians, double lonRadians, double radiusMeters, unsigned int color,
                       double lineWidth, double beginTime, double endTime, bool filled)
 {
-  return PITavlixCall(Request::createGeoCircle)
-      .ints({plotId, bits(color), bit(filled)})
+  return withInts(PITavlixCall(Request::createGeoCircle), asPlot(plotId), asColor(color), asFlag(filled))
       .doubles({latRadians, lonRadians, radiusMeters, lineWidth, beginTime, endTime})
       .send()
       .pointerAnswer();
@@ -87,10 +136,11 @@
                          unsigned int color2, double lineWidth, double shiftsPerSecond, double beginTime,
                          double endTime)
 {
-  // Both stipples go before both colours. All four are plain ints by then, so the compiler would
-  // not notice a swapped order.
-  return PITavlixCall(Request::createAnimatedLine)
-      .ints({plotId, unitsX, unitsY, bits(stipple1), bits(stipple2), bits(color1), bits(color2)})
+  // Both stipples go before both colours, and withInts does not compile with the kinds the other
+  // way round. That each parameter gets the converter of its own kind is still for the reader to
+  // check: stipples and colours are both unsigned in the signature.
+  return withInts(PITavlixCall(Request::createAnimatedLine), asPlot(plotId), asUnit(unitsX), asUnit(unitsY),
+                  asStipple(stipple1), asStipple(stipple2), asColor(color1), asColor(color2))
       .doubles({x1, y1, x2, y2, lineWidth, shiftsPerSecond, beginTime, endTime})
       .send()
       .pointerAnswer();
